The benchmark programs print the min, median and max of own's time over peer's, but nothing acts on these ratios: a run in which own has become far slower than its peer still exits with 0. I want to state limits on the command line: `--max_ratio=N` for every comparison, and `--max_ratio=NAME:N` for one comparison, which then takes precedence. The summary should show each limit that applies. The program should exit with 1 when a median ratio is above its limit, when a limit is malformed or names an unknown comparison, or when no comparison was measured against a limit. Without the flag, output and exit status stay as they are.

The summary already computes the number that matters. For each comparison, printSummary prints the lowest, median and highest ratio of its rounds, and then that knowledge is lost. runComparisons calls printSummary, shuts the library down and returns 0 whatever the ratios were. A script that runs these programs can therefore detect a regression only by parsing the printed text.

Two runs show the gap. Suppose one comparison has the ratios 1.2, 1.4 and 1.9, and in a later run 1.2, 1.6 and 1.7. The medians are 1.4 and 1.6, and the program returns 0 both times. Passing `--max_ratio=1.5` today does not help either, because the benchmark library does not know that flag, so the argument is left over and is probably reported as unrecognised. With the new code and that flag, the first run ends its line with "within limit 1.5" and returns 0. The second ends with "OVER limit 1.5", names the comparison on stderr and returns 1.

The median is the right figure to judge. The maximum would let one disturbed round fail the program, and the minimum would let one lucky round hide a real slowdown. The summary already presents the median between the other two, so the verdict agrees with the middle number on the line. The comparison uses the unrounded value and a strict `>`, so a median equal to the limit passes. A median of 1.504 is over a limit of 1.5 even though it prints as 1.50.

One limit for the whole program is too coarse. Peers differ, and a ratio that is excellent against one tool can be poor against another. That is why the flag also accepts `NAME:N`. limitFor looks for a limit under the comparison's own name first and falls back to the common one. With `--max_ratio=2 --max_ratio=MenuPictureArea:0.8`, MenuPictureArea is held to 0.8 and every other comparison to 2. If the same kind of limit is given twice, the later value wins.

The name is split from the number at the last colon, because a benchmark name may itself contain a colon while a number cannot. So `a:b:2` means the comparison `a:b` with the limit 2.

A misspelled name must not be accepted silently, since that limit would then guard nothing. addLimit checks the name against peerNames(), which compare fills when it registers a comparison. This is safe because the file's opening comment already requires runComparisons to be called after every compare, so all names are known by the time the command line is read. An unknown name gives a message on stderr and exit status 1 before any benchmark runs.

Parsing the number needs some care with the locale. At least one of these programs clicks a button, so it probably creates a GUI application object first, and such toolkits often switch the C locale to the user's. Under a locale with a decimal comma, strtod would stop at the dot in `1.5`. I therefore read the number from a string stream imbued with the classic locale. parseRatio also requires that the whole text is consumed and that the value is above zero, so `1.5x`, an empty value, `0` and `-1` are all refused. The condition is written as `!(ratio > 0)` so that a NaN is refused too.

The flag has to be taken out of the arguments before benchmark::Initialize, because whatever the library does not recognise is later treated as an error. takeLimits does this immediately after the argument vector is built. It goes through all arguments even after a bad one, so a user with two mistakes sees both messages. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the vector and meets the library's own check for unknown arguments.

The verdict has to travel from printSummary to runComparisons. The rounds are private to RatioReporter, and printSummary is a const member that returns nothing. A new accessor or a changed return type would mean changing the class declaration, which I want to avoid for a feature that concerns only the command line. The file already shares state between functions through a function-local static, peerNames(), so I follow that pattern with ratioLimits(). It holds the limits as well as the outcome: how many comparisons were checked and which were over. takeLimits resets it, so each call of runComparisons starts clean.

A gate that measures nothing should not report success. If a filter matches no comparison, or if the chosen options leave the reporter without single rounds, the summary is empty and no median is ever tested. limitsHeld therefore fails when a limit was given but no comparison was checked against one. As a consequence, merely listing the benchmarks while passing a limit also returns 1, which I accept because that combination has no purpose.

There is a milder case that I leave passing. If a named limit belongs to a comparison that a filter excluded, while another comparison was checked, the run can still succeed. Filtering is a deliberate choice, and failing there would make a fixed set of limits unusable together with a filter.

Without the flag nothing may change. In that case limitFor returns an empty optional, so the summary line gets no suffix. Its newline is now printed by a separate call, but the resulting text is the same. limitsHeld returns true immediately when there are no limits, and the exit status is 0 as before. The callers pass argc and argv and use the returned int as the result of the program, so the new status reaches the shell without any change on their side, provided bench_copy returns the result it stores, which still has to be checked.

I return 1 for a missed limit as well as for a bad command line. A separate status would let scripts tell the two apart, but the function already uses 1 for its failures, and the messages on stderr make the reason clear. They go to stderr so that the summary on stdout remains clean for anyone who saves it.

Tests should fix the boundary and the precedence. A median equal to the limit returns 0 and one just above it returns 1, a named limit overrides the common one in both directions, and a colon inside a name still works. Further cases are `--max_ratio=abc`, `--max_ratio=0` and an unknown name, which must all return 1 without running a benchmark, and a filter that matches nothing together with a limit. Finally, a run without the flag should produce a summary line with no limit text and return 0. Comparisons whose callables return fixed seconds make the ratios exact, so none of this has to depend on real timing.

@@ -5,7 +5,9 @@
  * manual iteration time plus peer_ms and ratio counters. RatioReporter::ReportRuns records each
  * run's best time and, for runs carrying both counters, appends them per function name in
  * first-seen order. printSummary reads those rounds after RunSpecifiedBenchmarks returns, so
- * runComparisons must be called after every compare.
+ * runComparisons must be called after every compare. The limits of --max_ratio are taken off the
+ * command line before the library sees it; printSummary holds each median ratio against its limit,
+ * and runComparisons returns 1 when one is over.
  */
 #include "comparison.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace bench {
 
@@ -23,12 +27,112 @@
 // one round of the summary.
 constexpr int kDefaultRounds = 9;
 
+// Sets the highest median ratio allowed, as --max_ratio=N for every comparison or as
+// --max_ratio=NAME:N for one; can be given several times.
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
 // The peer's name of every registered comparison, for the summary.
 std::map<std::string, std::string> &peerNames()
 {
     // Filled by compare and read by printSummary, keyed by the registered benchmark name.
     static std::map<std::string, std::string> names;
     return names;
+}
+
+// The limits of the command line and what the summary found when it applied them.
+struct RatioLimits
+{
+    std::optional<double> common;        // for comparisons without a limit of their own
+    std::map<std::string, double> named; // keyed by the registered benchmark name
+    std::size_t checked = 0;             // comparisons held against a limit
+    std::vector<std::string> over;       // those of them whose median ratio was above it
+};
+
+RatioLimits &ratioLimits()
+{
+    // Limits are filled by takeLimits, the outcome by printSummary; limitsHeld reads both.
+    static RatioLimits limits;
+    return limits;
+}
+
+// The limit that applies to a comparison: its own before the common one, empty without either.
+std::optional<double> limitFor(const std::string &name)
+{
+    const RatioLimits &limits = ratioLimits();
+    const auto found = limits.named.find(name);
+    if (found == limits.named.end())
+        return limits.common;
+    return found->second;
+}
+
+// Empty unless the whole text is a number above 0. Reads with the classic locale, so "1.5" means
+// the same whatever locale the program has set.
+std::optional<double> parseRatio(const std::string &text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double ratio = 0;
+    if (!(stream >> ratio) || !stream.eof() || !(ratio > 0))
+        return std::nullopt;
+    return ratio;
+}
+
+// Stores the limit of one flag value, "N" or "NAME:N"; false, with a message, if it is unusable.
+bool addLimit(const std::string &value)
+{
+    // The last colon, since a benchmark name may contain one itself.
+    const std::size_t colon = value.rfind(':');
+    const bool isNamed = colon != std::string::npos;
+    const std::optional<double> ratio = parseRatio(isNamed ? value.substr(colon + 1) : value);
+    if (!ratio) {
+        std::fprintf(stderr, "%s%s: expected N or NAME:N with N above 0\n", kMaxRatioFlag,
+                     value.c_str());
+        return false;
+    }
+    if (!isNamed) {
+        ratioLimits().common = ratio;
+        return true;
+    }
+    const std::string name = value.substr(0, colon);
+    if (peerNames().find(name) == peerNames().end()) {
+        std::fprintf(stderr, "%s%s: no such comparison\n", kMaxRatioFlag, value.c_str());
+        return false;
+    }
+    ratioLimits().named[name] = *ratio;
+    return true;
+}
+
+// Moves every limit from arguments to ratioLimits; false if any of them is unusable.
+bool takeLimits(std::vector<char *> &arguments)
+{
+    ratioLimits() = RatioLimits();
+    const std::size_t length = std::strlen(kMaxRatioFlag);
+    std::vector<char *> others;
+    bool valid = true;
+    for (char *argument : arguments) {
+        if (std::strncmp(argument, kMaxRatioFlag, length) != 0)
+            others.push_back(argument);
+        else if (!addLimit(argument + length))
+            valid = false;
+    }
+    arguments = others;
+    return valid;
+}
+
+// Whether the summary found every median within its limit; says on stderr what failed.
+bool limitsHeld()
+{
+    const RatioLimits &limits = ratioLimits();
+    if (!limits.common && limits.named.empty())
+        return true;
+    // A filter that matches nothing must not pass for a success.
+    if (limits.checked == 0) {
+        std::fprintf(stderr, "No comparison was measured against a --max_ratio limit\n");
+        return false;
+    }
+    for (const std::string &name : limits.over)
+        std::fprintf(stderr, "%s: median ratio is over its --max_ratio limit\n", name.c_str());
+    return limits.over.empty();
 }
 
 // Takes the values by copy so sorting leaves the caller's rounds untouched; needs at least one
@@ -153,16 +257,29 @@
         // added.
         const auto [low, high] = std::minmax_element(rounds.ratio.begin(), rounds.ratio.end());
         const auto peer = peerNames().find(name);
-        std::printf("  %-28s %9.2f ms  %-10s %9.2f ms  ratio %.2f / %.2f / %.2f (%zu rounds)\n",
+        const double ratio = median(rounds.ratio);
+        std::printf("  %-28s %9.2f ms  %-10s %9.2f ms  ratio %.2f / %.2f / %.2f (%zu rounds)",
                     name.c_str(), median(rounds.own),
                     peer != peerNames().end() ? peer->second.c_str() : "peer", median(rounds.peer),
-                    *low, median(rounds.ratio), *high, rounds.ratio.size());
+                    *low, ratio, *high, rounds.ratio.size());
+        if (const std::optional<double> limit = limitFor(name)) {
+            // A median equal to the limit is still within it.
+            const bool over = ratio > *limit;
+            std::printf("  %s limit %g", over ? "OVER" : "within", *limit);
+            ++ratioLimits().checked;
+            if (over)
+                ratioLimits().over.push_back(name);
+        }
+        std::printf("\n");
     }
 }
 
 int runComparisons(int argc, char **argv)
 {
     std::vector<char *> arguments(argv, argv + argc);
+    // Done before Initialize, which would leave these flags behind as unrecognised.
+    if (!takeLimits(arguments))
+        return 1;
     const bool roundsGiven = std::any_of(arguments.begin(), arguments.end(), [](const char *a) {
         // Compares the first 23 characters, the length of "--benchmark_repetitions", so both that
         // flag with "=N" and the bare flag count as given.
@@ -185,7 +302,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
+    return limitsHeld() ? 0 : 1;
 }
 
 } // namespace bench
